The taskbar tests barely look at an auto-hidden taskbar. Today they set that state through `ABM_SETSTATE` and check the reported state, the topmost flag and the work area. Nothing pins down where the window goes, which window holds the auto-hide edge, what the bars hear, or what happens when the taskbar comes back. The shell driver's header promises all of this, and a regression there would pass unnoticed. Please cover hiding and returning on each edge, a contested edge, a bar that follows position changes, screen resizes, mouse activation, destruction and a shell restart. Existing checks stay.

The starting point is the end of the test that drives `ABM_SETSTATE`. It sets `ABS_AUTOHIDE | ABS_ALWAYSONTOP`, reads the work area back as {0, 0, 1024, 768}, and ends there. That proves the strip is given up, but a taskbar that kept its window at {0, 738, 1024, 768} while reserving nothing would pass just as well. So would one that never became the auto-hide bar of its edge.

The contract is already written down in the shell driver's header. An auto-hidden taskbar reserves nothing, sits beyond its edge except for a 2-pixel sliver, and is the auto-hide bar of its edge unless another window claimed that edge first. Bars get `ABN_POSCHANGED` when the taskbar changes auto-hide, and `ABN_STATECHANGE` after the state changes. The driver also offers `sim::SetTaskbarAutoHide` and `sim::AutoHideBar`, so the tests can set and inspect all of this without any new support code in the fixture.

I could put everything in one long new test, but the existing tests are organised by subject: fresh desktop, state, screen size, activation, destruction. Where a subject has an auto-hide side, I extend that test, because a reader looking for screen-size behaviour should find both cases together. Only the behaviour that has no home yet gets its own tests: the sliver on each edge, the bar that follows, the contested edge and the restart.

The sliver needs care in how it is stated. The header says the window sits beyond the edge, which suggests that a 30-pixel bottom taskbar runs from 766 to 796, but it does not spell out that rectangle. What a user can observe is the part on the screen, so I compare the window's rectangle clipped to the screen. A small helper, `OnScreen`, does the clipping, and it takes the screen's width and height because one test changes the screen size.

For the default taskbar, the present lines check only the reported state, the topmost flag and the work area after `ABS_AUTOHIDE | ABS_ALWAYSONTOP`, the last of which is {0, 0, 1024, 768}. The new lines also expect `OnScreen(taskbar)` to be {0, 766, 1024, 768}. If the window had stayed on its strip, the clipped rectangle would be {0, 738, 1024, 768} and the test would fail, which is exactly the fault that slips through now.

The way back matters as much as the way in. Setting the state to `ABS_ALWAYSONTOP` alone should put the window back at {0, 738, 1024, 768}, cut the work area to {0, 0, 1024, 738}, and leave `sim::AutoHideBar(ABE_BOTTOM)` null. Without this, an implementation that hides correctly but forgets to restore the strip would go unnoticed.

Notifications are the one place where I deliberately do not compare the whole list. An auto-hide change makes both `ABN_POSCHANGED` and `ABN_STATECHANGE` due, and the header does not fix their relative order. Pinning an order would turn an implementation detail into a requirement, so a helper called `Heard` looks for each line in `Notifications()`. Before the return to `ABS_ALWAYSONTOP` I call `ClearLog`, so what is found afterwards belongs to that change.

The edges deserve a table, because each one moves the window in a different direction and a sign error typically breaks just one or two of them. With a thickness of 40, the right edge gives a sliver of {1022, 0, 1024, 768}, and turning auto-hide off gives the strip {984, 0, 1024, 768} with a work area of {0, 0, 984, 768}. For each case I call `sim::SetTaskbar` before `sim::SetTaskbarAutoHide(true)`, and I switch auto-hide off at the end. The cases therefore do not depend on whether moving a hidden taskbar keeps it hidden, which the header does not state.

The effect on other bars is the practical reason for the feature. A 20-pixel bar docked at the bottom gets {0, 718, 1024, 738} above the default taskbar. When it follows position changes and the taskbar hides, it should drop to {0, 748, 1024, 768}, leaving a work area of {0, 0, 1024, 748}. When the taskbar returns, the bar should move back above it, since the taskbar is registered ahead of every bar. Repeating the same auto-hide setting is not a change, so I also check that the bar hears nothing from the second call.

The contested edge has a sequence worth keeping in one test. The bar A claims the bottom edge first, and the taskbar then hides: A must stay the holder, while the work area still becomes the whole screen. When A releases the edge, the taskbar takes it, and both `sim::AutoHideBar` and `ABM_GETAUTOHIDEBAR` should name the taskbar. A new claim by A must answer 0 while the taskbar holds the edge, and must succeed once auto-hide is off. For successful claims I only require a nonzero answer, because the header promises 0 for refusals and does not name the success value.

The screen-size test currently stops at 800 by 600 with a visible taskbar. I continue from there with auto-hide on, where the sliver is {0, 598, 800, 600}, and then shrink the screen to 640 by 480, where it must be {0, 478, 640, 480}. Switching auto-hide off at that size should give {0, 450, 640, 480}, which shows that the 30-pixel thickness survives both the hiding and the resize.

In the activation test, the comment says that A stays the active window after the mouse message, yet the lines check only the `MA_NOACTIVATE` answer. I add the check of `GetActiveWindow`, then repeat the message with the taskbar hidden. The point {500, 767} lies in the sliver, so `WindowFromPoint` should return the taskbar there; otherwise a user could never reach a hidden taskbar with the mouse.

Two ways of losing the window remain. Destroying a hidden taskbar must release its auto-hide slot, or `sim::AutoHideBar` would hand out a dead handle. A shell restart is different: the header says that every auto-hide edge is forgotten and that a new taskbar comes up with the same settings. I therefore let A claim the bottom while a 25-pixel taskbar hides on the right. After `sim::RestartShell`, A's claim must be gone, the new taskbar must hold the right edge, and turning auto-hide off must show {999, 0, 1024, 768}.

The fresh-desktop test gains the baseline for all of this: no edge has an auto-hide bar. I avoid asserting what `ABM_GETTASKBARPOS` answers while the taskbar is hidden, because the header leaves that open. The clipping and the search need `<algorithm>`, and the opening comment should mention hiding, since that is now part of the subject. No production code or fixture has to change, and each existing check stays as it is.

@@ -1,5 +1,7 @@
 // The shell's taskbar: a real window on its strip, the first bar, settable by
-// the driver, never the active window; and the buttons it shows.
+// the driver, never the active window; the buttons it shows; and how it gives
+// way and comes back when it hides itself.
+#include <algorithm>
 #include <stdexcept>
 
 #include "ShellTestSupport.h"
@@ -8,6 +10,19 @@
 namespace {
 
 using ShellTaskbar = ShellTest;
+
+// The part of a window that lies on a screen of the given size.
+RECT OnScreen(HWND hwnd, LONG width = 1024, LONG height = 768) {
+  RECT r = WindowRectOf(hwnd);
+  return RECT{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min(r.right, width),
+              std::min(r.bottom, height)};
+}
+
+// Whether `line` is among the notifications, wherever it stands: a change of auto-hide sends two
+// kinds, whose order is the shell's own business.
+bool Heard(const std::vector<std::string>& notifications, const std::string& line) {
+  return std::find(notifications.begin(), notifications.end(), line) != notifications.end();
+}
 
 TEST_F(ShellTaskbar, AFreshDesktopHasTheTaskbarOnItsStrip) {
   // Returns the desktop to its defaults, which here must look the same as the fixture's bottom
@@ -34,6 +49,8 @@
   EXPECT_EQ(Box(data.rc), Box(RECT{0, 738, 1024, 768}));
   EXPECT_EQ(data.uEdge, static_cast<UINT>(ABE_BOTTOM));
   EXPECT_EQ(Send(ABM_GETSTATE, nullptr), static_cast<UINT_PTR>(ABS_ALWAYSONTOP));
+  for (UINT edge = ABE_LEFT; edge <= ABE_BOTTOM; ++edge)
+    EXPECT_EQ(sim::AutoHideBar(edge), nullptr) << "edge " << edge;
 
   // The taskbar's work happens outside the program's queue and its clock, so setting it up leaves
   // nothing to run and no time passed.
@@ -104,6 +121,20 @@
   EXPECT_TRUE(GetWindowLongPtr(taskbar, GWL_EXSTYLE) & WS_EX_TOPMOST);
   // With auto-hide on, the taskbar gives up its strip, so the work area becomes the whole screen.
   EXPECT_EQ(Box(WorkArea()), Box(RECT{0, 0, 1024, 768}));
+  EXPECT_EQ(Box(OnScreen(taskbar)), Box(RECT{0, 766, 1024, 768})) << "a sliver of 2 pixels stays";
+  EXPECT_EQ(sim::AutoHideBar(ABE_BOTTOM), taskbar);
+  sim::RunUntilIdle();
+  EXPECT_TRUE(Heard(Notifications(), "A ABN_POSCHANGED 0"));
+
+  // Without auto-hide the taskbar is back on its strip and lets go of the edge.
+  ClearLog();
+  EXPECT_EQ(Send(ABM_SETSTATE, a, 0, ABS_ALWAYSONTOP), 1u);
+  EXPECT_EQ(Box(WindowRectOf(taskbar)), Box(RECT{0, 738, 1024, 768}));
+  EXPECT_EQ(Box(WorkArea()), Box(RECT{0, 0, 1024, 738}));
+  EXPECT_EQ(sim::AutoHideBar(ABE_BOTTOM), nullptr);
+  sim::RunUntilIdle();
+  EXPECT_TRUE(Heard(Notifications(), "A ABN_POSCHANGED 0"));
+  EXPECT_TRUE(Heard(Notifications(), "A ABN_STATECHANGE 0"));
 }
 
 TEST_F(ShellTaskbar, FollowsTheScreenSize) {
@@ -115,6 +146,15 @@
   EXPECT_EQ(Box(WorkArea()), Box(RECT{0, 0, 800, 570}));
   sim::RunUntilIdle();
   EXPECT_EQ(Notifications(), std::vector<std::string>{"A ABN_POSCHANGED 0"});
+
+  // Hidden, it follows with its sliver, and it comes back with its 30 pixels: 480 - 30 = 450.
+  sim::SetTaskbarAutoHide(true);
+  EXPECT_EQ(Box(OnScreen(sim::TaskbarWindow(), 800, 600)), Box(RECT{0, 598, 800, 600}));
+  sim::SetScreenSize(640, 480);
+  EXPECT_EQ(Box(OnScreen(sim::TaskbarWindow(), 640, 480)), Box(RECT{0, 478, 640, 480}));
+  EXPECT_EQ(Box(WorkArea()), Box(RECT{0, 0, 640, 480}));
+  sim::SetTaskbarAutoHide(false);
+  EXPECT_EQ(Box(WindowRectOf(sim::TaskbarWindow())), Box(RECT{0, 450, 640, 480}));
 }
 
 TEST_F(ShellTaskbar, NeverTakesTheActivation) {
@@ -125,6 +165,14 @@
   EXPECT_EQ(
       SendMessage(taskbar, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(taskbar), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
       MA_NOACTIVATE);
+  EXPECT_EQ(GetActiveWindow(), a);
+  // The same goes for the sliver of the hidden taskbar, which the mouse can still reach.
+  sim::SetTaskbarAutoHide(true);
+  EXPECT_EQ(WindowFromPoint(POINT{500, 767}), taskbar);
+  EXPECT_EQ(
+      SendMessage(taskbar, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(taskbar), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
+      MA_NOACTIVATE);
+  EXPECT_EQ(GetActiveWindow(), a);
   DestroyWindow(a);
   EXPECT_EQ(GetActiveWindow(), nullptr) << "closing the last window does not activate the taskbar";
   // WM_CLOSE sent by a program leaves the taskbar window in place.
@@ -146,6 +194,93 @@
   // A destroyed taskbar can be set again.
   sim::SetTaskbar(ABE_BOTTOM, 30);
   EXPECT_TRUE(IsWindow(sim::TaskbarWindow()));
+
+  // A hidden one gives its edge up with its window.
+  sim::SetTaskbarAutoHide(true);
+  EXPECT_EQ(sim::AutoHideBar(ABE_BOTTOM), sim::TaskbarWindow());
+  DestroyWindow(sim::TaskbarWindow());
+  EXPECT_EQ(sim::AutoHideBar(ABE_BOTTOM), nullptr);
+}
+
+TEST_F(ShellTaskbar, AutoHideLeavesASliverOnEachEdge) {
+  struct Case {
+    UINT edge;
+    RECT sliver;
+    RECT strip;
+    RECT workArea;  // beside the strip
+  };
+  const Case cases[] = {
+      {ABE_LEFT, {0, 0, 2, 768}, {0, 0, 40, 768}, {40, 0, 1024, 768}},
+      {ABE_TOP, {0, 0, 1024, 2}, {0, 0, 1024, 40}, {0, 40, 1024, 768}},
+      {ABE_RIGHT, {1022, 0, 1024, 768}, {984, 0, 1024, 768}, {0, 0, 984, 768}},
+      {ABE_BOTTOM, {0, 766, 1024, 768}, {0, 728, 1024, 768}, {0, 0, 1024, 728}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("edge " + std::to_string(c.edge));
+    sim::SetTaskbar(c.edge, 40);
+    sim::SetTaskbarAutoHide(true);
+    EXPECT_EQ(Box(OnScreen(sim::TaskbarWindow())), Box(c.sliver));
+    EXPECT_EQ(Box(WorkArea()), Box(RECT{0, 0, 1024, 768}));
+    EXPECT_EQ(sim::AutoHideBar(c.edge), sim::TaskbarWindow());
+
+    sim::SetTaskbarAutoHide(false);
+    EXPECT_EQ(Box(WindowRectOf(sim::TaskbarWindow())), Box(c.strip));
+    EXPECT_EQ(Box(WorkArea()), Box(c.workArea));
+    EXPECT_EQ(sim::AutoHideBar(c.edge), nullptr);
+  }
+}
+
+TEST_F(ShellTaskbar, ABarMovesIntoTheStripOfAHiddenTaskbarAndBack) {
+  HWND a = NewBar("A");
+  EXPECT_EQ(Box(Dock(a, ABE_BOTTOM, 20)), Box(RECT{0, 718, 1024, 738}));
+  FollowPositionChanges(a, ABE_BOTTOM, 20);
+  sim::SetTaskbarAutoHide(true);
+  sim::RunUntilIdle();
+  EXPECT_EQ(Box(StripOf(a)), Box(RECT{0, 748, 1024, 768}));
+  EXPECT_EQ(Box(WorkArea()), Box(RECT{0, 0, 1024, 748}));
+
+  ClearLog();
+  sim::SetTaskbarAutoHide(true);  // no change, no news
+  sim::RunUntilIdle();
+  EXPECT_TRUE(Notifications().empty());
+
+  // The taskbar is registered ahead of A, so A makes room for it again.
+  sim::SetTaskbarAutoHide(false);
+  sim::RunUntilIdle();
+  EXPECT_EQ(Box(StripOf(a)), Box(RECT{0, 718, 1024, 738}));
+  EXPECT_EQ(Box(WorkArea()), Box(RECT{0, 0, 1024, 718}));
+}
+
+TEST_F(ShellTaskbar, AutoHideWaitsForAnEdgeAnotherBarHolds) {
+  HWND a = NewBar("A");
+  HWND taskbar = sim::TaskbarWindow();
+  EXPECT_NE(Send(ABM_SETAUTOHIDEBAR, a, ABE_BOTTOM, TRUE), 0u);
+  sim::SetTaskbarAutoHide(true);
+  EXPECT_EQ(sim::AutoHideBar(ABE_BOTTOM), a) << "the first claim stands";
+  EXPECT_EQ(Box(WorkArea()), Box(RECT{0, 0, 1024, 768}));
+
+  EXPECT_NE(Send(ABM_SETAUTOHIDEBAR, a, ABE_BOTTOM, FALSE), 0u);
+  EXPECT_EQ(sim::AutoHideBar(ABE_BOTTOM), taskbar);
+  EXPECT_EQ(Send(ABM_GETAUTOHIDEBAR, nullptr, ABE_BOTTOM), reinterpret_cast<UINT_PTR>(taskbar));
+  EXPECT_EQ(Send(ABM_SETAUTOHIDEBAR, a, ABE_BOTTOM, TRUE), 0u) << "now the taskbar holds it";
+
+  sim::SetTaskbarAutoHide(false);
+  EXPECT_NE(Send(ABM_SETAUTOHIDEBAR, a, ABE_BOTTOM, TRUE), 0u);
+}
+
+TEST_F(ShellTaskbar, AShellRestartKeepsItHidden) {
+  HWND a = NewBar("A");
+  EXPECT_NE(Send(ABM_SETAUTOHIDEBAR, a, ABE_BOTTOM, TRUE), 0u);
+  sim::SetTaskbar(ABE_RIGHT, 25);
+  sim::SetTaskbarAutoHide(true);
+  sim::RestartShell();
+  HWND taskbar = sim::TaskbarWindow();
+  ASSERT_TRUE(IsWindow(taskbar));
+  EXPECT_EQ(Box(OnScreen(taskbar)), Box(RECT{1022, 0, 1024, 768}));
+  EXPECT_EQ(sim::AutoHideBar(ABE_RIGHT), taskbar);
+  EXPECT_EQ(sim::AutoHideBar(ABE_BOTTOM), nullptr) << "the claim of A is forgotten";
+  sim::SetTaskbarAutoHide(false);
+  EXPECT_EQ(Box(WindowRectOf(taskbar)), Box(RECT{999, 0, 1024, 768}));
 }
 
 TEST_F(ShellTaskbar, ButtonsAreForVisibleAppWindows) {
